On 64-bit ARM the channel's filters run the plain fallback code. The narrow filter makes one output at a time there, because computing two together is available for SSE2 only. The wide filter relies on an OpenMP hint to be vectorised, which a build without OpenMP SIMD support ignores. Each followed signal runs both filters over all its samples, so this costs most when many are followed.

Both filters should use explicit four-wide vector arithmetic on 64-bit ARM as well as on SSE2, without relying on OpenMP. Other targets must keep working. The taps must still be added in today's order, so that decoding is not disturbed.

The narrow filter exists in two forms today. NarrowFiltered computes one output with plain float arrays of kLanes entries, and NarrowFilteredAtOnce computes kAtOnce outputs, which is two, with __m128 registers. The second form and its MultiplyAdd helper sit inside a check for __SSE2__, so they are not compiled on any other target. On 64-bit ARM the filter therefore makes every output separately, even though that processor has vector registers of the same width.

The pair matters because of how the sums depend on each other. Each addition in one output's sum has to wait for the previous addition in the same lane. Two outputs computed together can overlap these waits, which is what the comment on NarrowFilteredAtOnce says. That argument is not specific to x86, so restricting it to SSE2 is an accident of how the code is written.

The wide filter has a different weakness. Its inner loop in Widen runs over the phases and adds into real and imag in memory, once for every tap. It depends on an omp simd pragma to be vectorised. Without compiler support for that pragma the hint has no effect, and the result then depends on what the optimiser makes of the loop. Even when it is vectorised, the source describes a load and a store of the partial sums at each tap.

I could write a NEON copy of NarrowFilteredAtOnce beside the SSE2 one, and then two vector versions of the wide filter. That would give each filter a version per target, and all of them would have to keep the same order of summation. I prefer a small type, Lanes, with a handful of operations: fill, load, store, add a product, and load complex numbers with their real and imaginary parts separated. Only these operations differ between targets, and each filter is written once on top of them.

On SSE2, Lanes is __m128 and the operations are the intrinsics the code already uses, including the two shuffles that separate the parts, except that fill is _mm_set1_ps and store is _mm_storeu_ps. On 64-bit ARM it is float32x4_t, and vld2q_f32 does the separation in one load. Elsewhere it is a struct of four floats with plain loops, so a target without either instruction set still builds. I require __aarch64__ as well as __ARM_NEON, because 32-bit NEON flushes denormal numbers to zero and I do not want to introduce that difference.

The order of summation is the part to protect. The comment above SumLanes fixes it: tap i goes into lane i % 4, the taps past the last whole group of four go into the first lane, and the lanes are then added in order from zero. I keep SumLanes as the single place where that happens. It takes Lanes, stores them into two arrays, and continues with the same arithmetic as before.

A small example shows the split. With 10 taps, whole is 8, so the vector loop runs at i = 0 and i = 4, and taps 8 and 9 are added to the first lane in SumLanes. That is true of the present code and stays true. Lane 1 receives taps 1 and 5 in that order in both versions, starting from zero.

Sharing the arithmetic also helps the promise that an output is summed alike however it is reached. A compiler may fuse a multiplication and an addition, and today the single output and the pair are written in different styles, so they could be treated differently. Once both go through AddProduct, they at least start from the same operations. On ARM the last bit of a result may still differ from today's scalar loop, depending on whether the compiler fuses there. I accept that, because the order of the additions is unchanged.

FilterMixed can then become simpler. Its endless loop with a count exists because the pair may be compiled out, so a single output has to be possible on each pass. When the pair is available everywhere, two plain loops are enough: one while two outputs fit in the held samples, and one for what remains. A small lambda appends the output to m_narrow, passes its power to m_clock and Record, and advances m_mixedUsed, in the same order as now.

Take 10 taps, a step of 2, 14 mixed samples held and m_mixedUsed at 0. Outputs are possible at 0, 2 and 4. With SSE2 the present code makes a pair first, since 0 + 2 + 10 is at most 14, then a single output, since 4 + 10 equals 14, and stops with m_mixedUsed at 6. Without SSE2 it makes three single outputs. The new loops make one pair and one single output on every target, and m_mixedUsed also ends at 6.

For the wide filter I move the sums into a function of their own, WideFiltered. It takes four phases at a time and keeps their sums in Lanes over the whole span, so they are stored only once, at the end. The loops are exchanged, but each phase still starts from zero and adds its taps in the order of j, with x read from the last sample back. Only the interleaving between phases changes, and the phases do not influence each other.

The number of phases need not be a multiple of four, so the remaining ones need a scalar loop. Take 6 phases, a span of 2, taps numbered 1 to 12 and x holding 1+2i and 3+4i. Phase 0 gets 1 * 3 + 7 * 1 = 10 for the real part and 1 * 4 + 7 * 2 = 18 for the imaginary part. Phase 5 falls in the remainder and gets 6 * 3 + 12 * 1 = 30 and 6 * 4 + 12 * 2 = 48. The present loop gives the same four values.

The buffers real and imag stay as they are, because the loop after the filter still reads every phase from them to turn the signal up to the decoder's tone and add the fill noise. They no longer need clearing first, because WideFiltered writes every entry. The pragma goes away with the loop that carried it. No load reads past its data: the vector loop in the narrow filter stops at whole, and the one in the wide filter requires p + kLanes to be at most phases.

A test should pin down that the result does not depend on how the input is divided, because the division decides which outputs come in pairs and which come alone. The stage test already reads OutputPower after Process, so feeding one signal in large and in small blocks and comparing that value is a natural check. The block lengths should probably be multiples of the mixing block, since the tone is sampled per block and another split could change the mixing itself. Running the existing tests on an x86 and on a 64-bit ARM build would cover both vector forms, and a target with neither is still needed for the plain one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::cw {
@@ -119,15 +121,102 @@
     return fill;
 }
 
+// Floats worked on side by side.
+constexpr std::size_t kLanes = 4;
+
+// Lanes: kLanes floats, in a vector register where the target has one known
+// here, else in an array. The filters are written once, on the operations
+// below; only these differ from target to target.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes FillLanes(float x) { return _mm_set1_ps(x); }
+
+inline Lanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+
+inline void StoreLanes(float* to, Lanes x) { _mm_storeu_ps(to, x); }
+
+// sum + a * b, lane by lane.
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+// kLanes complex numbers, their real and their imaginary parts apart.
+inline void LoadParts(const std::complex<float>* from, Lanes& re, Lanes& im) {
+    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(from));
+    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(from + 2));
+    re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes FillLanes(float x) { return vdupq_n_f32(x); }
+
+inline Lanes LoadLanes(const float* from) { return vld1q_f32(from); }
+
+inline void StoreLanes(float* to, Lanes x) { vst1q_f32(to, x); }
+
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+    return vaddq_f32(sum, vmulq_f32(a, b));
+}
+
+inline void LoadParts(const std::complex<float>* from, Lanes& re, Lanes& im) {
+    const float32x4x2_t parts = vld2q_f32(reinterpret_cast<const float*>(from));
+    re = parts.val[0];
+    im = parts.val[1];
+}
+
+#else
+
+struct Lanes {
+    float at[kLanes];
+};
+
+inline Lanes FillLanes(float x) { return {{x, x, x, x}}; }
+
+inline Lanes LoadLanes(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+inline void StoreLanes(float* to, const Lanes& x) { std::copy_n(x.at, kLanes, to); }
+
+inline Lanes AddProduct(Lanes sum, const Lanes& a, const Lanes& b) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        sum.at[l] += a.at[l] * b.at[l];
+    }
+    return sum;
+}
+
+inline void LoadParts(const std::complex<float>* from, Lanes& re, Lanes& im) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        re.at[l] = from[l].real();
+        im.at[l] = from[l].imag();
+    }
+}
+
+#endif
+
+// Adds four taps' products with the real and the imaginary parts of x.
+inline void MultiplyAdd(const std::complex<float>* x, Lanes tap, Lanes& re, Lanes& im) {
+    Lanes xRe;
+    Lanes xIm;
+    LoadParts(x, xRe, xIm);
+    re = AddProduct(re, xRe, tap);
+    im = AddProduct(im, xIm, tap);
+}
+
 // The narrow filter's taps are summed in four lanes, tap i into lane i % 4,
 // those past the last four into the first lane, then the lanes in order
 // from zero: the order of a reduction in vector lanes, written out so that
 // every output is summed alike however it is reached.
-constexpr std::size_t kLanes = 4;
-
-std::complex<float> SumLanes(const float (&re)[kLanes], const float (&im)[kLanes],
-                             const std::complex<float>* x, const float* h, std::size_t from,
-                             std::size_t taps) {
+std::complex<float> SumLanes(Lanes reals, Lanes imags, const std::complex<float>* x,
+                             const float* h, std::size_t from, std::size_t taps) {
+    float re[kLanes];
+    float im[kLanes];
+    StoreLanes(re, reals);
+    StoreLanes(im, imags);
     float firstRe = re[0];
     float firstIm = im[0];
     for (std::size_t i = from; i < taps; ++i) {
@@ -148,29 +237,16 @@
 // The narrow filter's output at x.
 std::complex<float> NarrowFiltered(const std::complex<float>* x, const float* h, std::size_t taps) {
     const std::size_t whole = taps / kLanes * kLanes;
-    float re[kLanes] = {};
-    float im[kLanes] = {};
+    Lanes re = FillLanes(0.0f);
+    Lanes im = FillLanes(0.0f);
     for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            re[l] += h[i + l] * x[i + l].real();
-            im[l] += h[i + l] * x[i + l].imag();
-        }
+        MultiplyAdd(x + i, LoadLanes(h + i), re, im);
     }
     return SumLanes(re, im, x, h, whole, taps);
 }
 
 // Outputs filtered at once.
 constexpr std::size_t kAtOnce = 2;
-
-#if defined(__SSE2__)
-
-// Four taps' products with the real and the imaginary parts of x.
-inline void MultiplyAdd(const std::complex<float>* x, __m128 tap, __m128& re, __m128& im) {
-    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(x));
-    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(x + 2));
-    re = _mm_add_ps(re, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), tap));
-    im = _mm_add_ps(im, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), tap));
-}
 
 // kAtOnce outputs, step samples apart, each summed as NarrowFiltered sums
 // one: their chains of additions overlap, where one output's wait on its own.
@@ -178,25 +254,52 @@
                           std::size_t taps, std::complex<float>* out) {
     const std::size_t whole = taps / kLanes * kLanes;
     // Named, not arrays, so that they stay in registers.
-    __m128 re0 = _mm_setzero_ps();
-    __m128 im0 = _mm_setzero_ps();
-    __m128 re1 = _mm_setzero_ps();
-    __m128 im1 = _mm_setzero_ps();
+    Lanes re0 = FillLanes(0.0f);
+    Lanes im0 = FillLanes(0.0f);
+    Lanes re1 = FillLanes(0.0f);
+    Lanes im1 = FillLanes(0.0f);
     for (std::size_t i = 0; i < whole; i += kLanes) {
-        const __m128 tap = _mm_loadu_ps(h + i);
+        const Lanes tap = LoadLanes(h + i);
         MultiplyAdd(x + i, tap, re0, im0);
         MultiplyAdd(x + step + i, tap, re1, im1);
     }
-    const __m128 sums[kAtOnce][2] = {{re0, im0}, {re1, im1}};
-    for (std::size_t o = 0; o < kAtOnce; ++o) {
-        alignas(16) float re[kLanes];
-        alignas(16) float im[kLanes];
-        _mm_store_ps(re, sums[o][0]);
-        _mm_store_ps(im, sums[o][1]);
-        out[o] = SumLanes(re, im, x + o * step, h, whole, taps);
-    }
-}
-#endif
+    out[0] = SumLanes(re0, im0, x, h, whole, taps);
+    out[1] = SumLanes(re1, im1, x + step, h, whole, taps);
+}
+
+// The wide filter's outputs over the span samples at x, one a phase, their
+// real and imaginary parts apart. taps holds every phase's first tap, then
+// every phase's second, and so on; the first goes with the last sample.
+// Each phase is summed over its taps in turn, its real and imaginary parts
+// as a complex sum would; four phases go side by side.
+void WideFiltered(const std::complex<float>* x, std::size_t span, const float* taps,
+                  std::size_t phases, float* real, float* imag) {
+    std::size_t p = 0;
+    for (; p + kLanes <= phases; p += kLanes) {
+        Lanes re = FillLanes(0.0f);
+        Lanes im = FillLanes(0.0f);
+        for (std::size_t j = 0; j < span; ++j) {
+            const std::complex<float> sample = x[span - 1 - j];
+            const Lanes tap = LoadLanes(taps + j * phases + p);
+            re = AddProduct(re, tap, FillLanes(sample.real()));
+            im = AddProduct(im, tap, FillLanes(sample.imag()));
+        }
+        StoreLanes(real + p, re);
+        StoreLanes(imag + p, im);
+    }
+    // The phases past the last four.
+    for (; p < phases; ++p) {
+        float re = 0;
+        float im = 0;
+        for (std::size_t j = 0; j < span; ++j) {
+            const std::complex<float> sample = x[span - 1 - j];
+            re += taps[j * phases + p] * sample.real();
+            im += taps[j * phases + p] * sample.imag();
+        }
+        real[p] = re;
+        imag[p] = im;
+    }
+}
 
 }  // namespace
 
@@ -324,30 +427,25 @@
     const std::size_t taps = d.narrowTaps.size();
     const float* h = d.narrowTaps.data();
     const auto step = static_cast<std::size_t>(d.decimation);
-    for (;;) {
+    const auto take = [this, step](std::complex<float> output) {
+        const float re = output.real();
+        const float im = output.imag();
+        const float power = re * re + im * im;
+        m_narrow.emplace_back(re, im);
+        m_clock.Push(power);
+        Record(power);
+        m_mixedUsed += step;
+    };
+    while (m_mixedUsed + (kAtOnce - 1) * step + taps <= m_mixed.size()) {
         std::complex<float> filtered[kAtOnce];
-        std::size_t count = 0;
-#if defined(__SSE2__)
-        if (m_mixedUsed + (kAtOnce - 1) * step + taps <= m_mixed.size()) {
-            NarrowFilteredAtOnce(m_mixed.data() + m_mixedUsed, step, h, taps, filtered);
-            count = kAtOnce;
-        }
-#endif
-        if (count == 0 && m_mixedUsed + taps <= m_mixed.size()) {
-            filtered[0] = NarrowFiltered(m_mixed.data() + m_mixedUsed, h, taps);
-            count = 1;
-        }
-        if (count == 0) {
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const float re = filtered[i].real();
-            const float im = filtered[i].imag();
-            m_narrow.emplace_back(re, im);
-            m_clock.Push(re * re + im * im);
-            Record(re * re + im * im);
-            m_mixedUsed += step;
-        }
+        NarrowFilteredAtOnce(m_mixed.data() + m_mixedUsed, step, h, taps, filtered);
+        for (const std::complex<float>& output : filtered) {
+            take(output);
+        }
+    }
+    // What is left is too little for kAtOnce outputs.
+    while (m_mixedUsed + taps <= m_mixed.size()) {
+        take(NarrowFiltered(m_mixed.data() + m_mixedUsed, h, taps));
     }
 }
 
@@ -391,20 +489,7 @@
     float* const imag = m_phaseImag.data();
     while (m_narrowUsed + span <= m_narrow.size()) {
         const std::complex<float>* x = m_narrow.data() + m_narrowUsed;
-        // The phases side by side, in vector lanes: each is summed over the
-        // taps in turn, its real and imaginary parts as a complex sum would.
-        std::fill_n(real, phases, 0.0f);
-        std::fill_n(imag, phases, 0.0f);
-        for (std::size_t j = 0; j < span; ++j) {
-            const float* const taps = d.wideTaps.data() + j * phases;
-            const float xr = x[span - 1 - j].real();
-            const float xi = x[span - 1 - j].imag();
-#pragma omp simd
-            for (std::size_t p = 0; p < phases; ++p) {
-                real[p] += taps[p] * xr;
-                imag[p] += taps[p] * xi;
-            }
-        }
+        WideFiltered(x, span, d.wideTaps.data(), phases, real, imag);
         for (std::size_t p = 0; p < phases; ++p) {
             const std::complex<float> turn = kTurns[m_toneAt];
             m_toneAt = m_toneAt + 1 == kTonePeriod ? 0 : m_toneAt + 1;
